When the xml round-trip fuzzer stops on an input, it traps without a word. The Lua error text is dropped, so nobody can tell whether reading the input, writing the table back or reading the result failed. Inputs are also skipped silently if the scratch folder or the input file cannot be created, and a short write of the input goes unnoticed, so a run can look healthy while testing little or nothing. Failed rounds should be explained on stderr before the trap. The first skipped input should be explained too, and an incompletely written input should be skipped.

The harness has two ways of giving up, and neither says anything. If the script does not load, or if `lua_pcall` fails with anything other than a "recursion too deep" message, it calls `__builtin_trap()`. If `mkdtemp` or `fopen` fails, it returns 0, which looks the same as an input that passed. In the first case the explanation is already in hand, because `message` holds the Lua error text, but it is used only for the `find` test and then lost with the process.

The error text alone would not always be enough. The script calls `xml.parseFile` twice, once on IN and once on OUT, and the two failures mean different things: the first concerns the fuzzed input, the second concerns what the module itself has written. Whether errors raised by the module carry a script line number depends on how it raises them, which still has to be checked. I therefore have the script set a global `STEP` before each of its three module calls, and the C++ side reads it back after a failure. That works for whatever kind of error the module raises.

I considered three separate chunks with a C++ check after each, but `doc` would then have to become a global or be kept on the stack between them, and the round trip would be harder to read. A traceback handler for `lua_pcall` is another option, but it changes the text that is searched for "recursion too deep" and says little more than `STEP` does for a script this short. Setting a global is cheap, and it leaves that search as it is.

The report goes into a helper, `ReportFailure`, which both trap sites call, while `__builtin_trap()` itself stays in `LLVMFuzzerTestOneInput`. I keep the trap there so that the top frame of a crash is still the harness function and the two sites stay distinct, since fuzzing tools commonly group crashes by stack. The helper reads the type of the error value before calling `lua_tostring`, because `lua_tostring` converts a number to a string in place. It then pushes `STEP` above the error value, which therefore stays on the stack, so the `message` pointer remains valid while it is printed.

Take an input of 5 bytes for which `xml.parseFile(IN)` returns nil. Under the present lines the script raises 'not a table', `lua_pcall` returns nonzero, the search for "recursion too deep" finds nothing, and the process traps with no output from the harness. Under the new lines stderr first says that the round failed while parsing IN, with an input of 5 bytes, and names the scratch folder. A second line gives a string error ending in "not a table but nil". I add the actual type to that message because nil and, say, a boolean point to different faults.

An input nested beyond the module's bound behaves as before. The error contains "recursion too deep", the condition is false, and nothing is printed or trapped. That silence is deliberate, because it is an accepted outcome and a fuzzer can reach it very often. If the script itself fails to load, `STEP` has not been set yet, so the helper falls back to "loading the script". If the error value is not convertible to a string, the report gives its type and "no text" in place of the message.

Printing the folder is useful because the trap leaves the files where they are. There is one trap for the reader, though: every input reuses the same two paths, so after a failure while parsing IN, the OUT file can still belong to an earlier input. It is certain to come from the current input only when the step is 'parsing OUT'. I state this in the comment on the helper so that nobody debugs the wrong document.

For setup problems, the return value of 0 stays, since a full disk or an unwritable /tmp is not a finding about the xml module. What is missing is a word about it. A message per input would flood stderr when /tmp is unusable, because each input retries `mkdtemp`, so `ReportSkip` speaks once per process. It copies `errno` first and takes plain C strings, so that nothing between a failing `mkdtemp`, `fopen` or `fclose` and `strerror` can disturb the value. The price is that a later, different setup error in the same process stays quiet.

The result of `fwrite` is ignored today, and so is that of `fclose`. For a small input the data probably sits in the stdio buffer until `fclose`, so a full disk would show up there and not in `fwrite`. Suppose 100 bytes are to be written and the flush fails: today the script runs on whatever reached the file, and any trap is blamed on an input that was never tested. I check both results, always closing the file, and skip the input in either case. An empty input still passes, because `fwrite` returns 0 and `size` is 0.

A check of this should pin down three things: that an input nested too deeply still returns 0 with no output, that a failing round prints its step and error text before it traps, and that repeated inputs with an unwritable scratch location give exactly one skip message. For the second, a temporary `error('x')` placed after each `STEP` assignment is enough to see all three step names. An ordinary document must still complete the round silently, since the assignments to `STEP` touch neither IN, OUT nor `doc`.

@@ -1,7 +1,10 @@
 // Fuzzes the xml script module: the input is written to a file in a scratch
 // writable folder, read with xml.parseFile and the table written back with
-// xml.writeFile, on a bare interpreter state.
+// xml.writeFile, on a bare interpreter state. A failed round is described on
+// stderr before the trap, and so is the first input that had to be skipped.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,11 +37,42 @@
 };
 
 // The parsed table makes a round trip from IN to OUT. The last line checks only that the written
-// file parses without raising an error, since its result is dropped.
-const char kScript[] = "local doc = xml.parseFile(IN)\n"
-                       "if type(doc) ~= 'table' then error('not a table') end\n"
+// file parses without raising an error, since its result is dropped. STEP names the call under
+// way, so that a failure can be placed even when the error text carries no line number.
+const char kScript[] = "STEP = 'parsing IN'\n"
+                       "local doc = xml.parseFile(IN)\n"
+                       "if type(doc) ~= 'table' then error('not a table but ' .. type(doc)) end\n"
+                       "STEP = 'writing OUT'\n"
                        "if not xml.writeFile(doc, OUT) then error('not written') end\n"
+                       "STEP = 'parsing OUT'\n"
                        "xml.parseFile(OUT)\n";
+
+// Explains from errno why an input is skipped. Only the first skip of the process is reported,
+// since a full or unwritable disk would otherwise print a line for every input.
+void ReportSkip(const char* action, const char* path)
+{
+    const int error = errno;
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    fprintf(stderr, "xmlmodule: input skipped, cannot %s %s: %s (further skips are not reported)\n", action, path,
+            strerror(error));
+}
+
+// Describes the error value on top of the stack; the caller traps afterwards. The files stay in
+// the folder, but OUT may be left from an earlier input unless the step is 'parsing OUT'.
+void ReportFailure(lua_State* L, const std::string& folder, size_t size)
+{
+    // The type is read first because lua_tostring turns a number into a string in place.
+    const char* type = luaL_typename(L, -1);
+    const char* message = lua_tostring(L, -1);
+    lua_getglobal(L, "STEP");
+    const char* step = lua_tostring(L, -1);
+    fprintf(stderr, "xmlmodule: round failed while %s, input of %zu bytes, files in %s\n",
+            step ? step : "loading the script", size, folder.c_str());
+    fprintf(stderr, "xmlmodule: %s error: %s\n", type, message ? message : "no text");
+}
 
 }  // namespace
 
@@ -49,8 +83,10 @@
         char templ[] = "/tmp/velmora-fuzz-xml-XXXXXX";
         // mkdtemp replaces the X characters in place, so the template has to be a writable array
         // rather than a pointer to a literal.
-        if (!mkdtemp(templ))
+        if (!mkdtemp(templ)) {
+            ReportSkip("create", "a scratch folder in /tmp");
             return 0;
+        }
         context.folder = templ;
     }
     bla::SetContext(&context);
@@ -58,10 +94,16 @@
     // Every input reuses the same two paths. Opening with "wb" truncates, so no tail of a longer
     // earlier input is left behind.
     FILE* f = fopen(in.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        ReportSkip("open", in.c_str());
         return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    }
+    // A small input may reach the disk only in fclose, so both results count.
+    const bool written = fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0 || !written) {
+        ReportSkip("write", in.c_str());
+        return 0;
+    }
 
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -73,15 +115,19 @@
     lua_setglobal(L, "IN");
     lua_pushstring(L, out.c_str());
     lua_setglobal(L, "OUT");
-    if (luaL_loadstring(L, kScript) != 0)
+    if (luaL_loadstring(L, kScript) != 0) {
+        ReportFailure(L, context.folder, size);
         __builtin_trap();
+    }
     // Parse errors and the script's own error() calls both arrive here as a message on the stack,
     // which must be read before lua_close frees it.
     if (lua_pcall(L, 0, 0, 0) != 0) {
         // Only nesting beyond the module's bound may fail the round.
         const char* message = lua_tostring(L, -1);
-        if (!message || std::string(message).find("recursion too deep") == std::string::npos)
+        if (!message || std::string(message).find("recursion too deep") == std::string::npos) {
+            ReportFailure(L, context.folder, size);
             __builtin_trap();
+        }
     }
     lua_close(L);
     bla::SetContext(nullptr);
